The tests of the crown, superelevation and span cards check what is written closely, but check what is read back only in part. The gutter and control point of a parabolic crown, the station and most rates of a written superelevation card, and a newly written span card are not compared after parsing. Please cover reading as well: each numeric crown and superelevation field should be shown to come from its own columns, and cards that end early should give the values they hold, with zeros for missing numbers. A misread column would otherwise put a wrong value in a dialog unnoticed.

The tests for these cards lean towards writing. They compare the columns of a formatted card exactly, but the parse that follows is checked only in places. The parabolic crown test formats four values, reads the card back and compares only `apex` and `drop`. The superelevation test reads its card back and compares the type and `rate[5]`. The span test around the `YES` check compares columns and does not parse that card at all.

That leaves room for real mistakes to pass. The parabolic card in the test holds `  240000  -15000  120000 1500000` in columns 13 to 44, so with 4 implied decimals the gutter is 24 and the control point is 12. If `ParseCard5Par` exchanged those two fields, `back.gutter` would be 12 and `back.controlPoint` would be 24. The present checks would still pass, because -1.5 and 150 stay where they are. With the two added comparisons, both exchanged values fail.

The same reasoning applies to the superelevation card. The loop compares `back.rate[5]` with -9.9999, which says nothing about the station or the five rates before it. I compare `back.station` with `f.station` and every `back.rate[k]` with `f.rate[k]`. The old comparison of the sixth rate is kept inside that loop, since `f.rate[5]` is the value written as `-99999` in columns 47 to 52.

Round trips alone are not enough, though. A writer and a reader can agree on the same wrong column, and a right-aligned number often leaves blanks at the left of its field, which hide a read that starts one column late. Blanks are ignored by the engine's reader, so losing one changes nothing. I therefore also want cards laid out by hand with `Laid`, where a single text fills the whole width of one field and the rest of the card is blank.

With such a card the expected result is simple: one member holds the value and its neighbours are zero. A small helper, `ExpectOnly`, states exactly that for an array of doubles. It takes the index that should hold the value and prints both the field and the element on failure, so a message says which field was laid out and which member went wrong. Writing the comparison out separately for three cards would repeat the same loop three times.

The lane offsets need a little care because their widths differ. The first five take 8 columns each from column 5, and the other five take 7 columns each from column 45. For index 4 the text `123.4567` sits in columns 37 to 44, and for index 5 the text `12.3456` sits in columns 45 to 51. A reader that used a width of 8 throughout would start the sixth offset correctly but the seventh at column 53 instead of 52, and the check for index 6 would fail.

The texts carry a written point on purpose. The engine's reader lets a written point override the implied decimals, so `123.4567` reads as 123.4567 and not as a scaled integer. It also makes a shifted read visible: if the reader started one column late, it would get `23.4567`, and the comparison would fail at once. For the superelevation card I use `12345.6789` for the ten columns of the station and `1.2345` for the six columns of a rate, for the same reason.

Cards that end early are the other case worth fixing in tests. The field reader documents that a field past the end of a shorter line reads as blanks, and blank numbers are zero. For the parabolic crown I use `5PAR          24`, which ends at column 16, in the middle of the gutter field. The gutter is then 0.0024, because 24 keeps its 4 implied decimals, and the other three fields are 0. The value is the same whether the missing columns are padded or simply absent.

The short cards are also a natural place for exponents. The reader accepts E, D or a bare sign, so the short lane card holds `1.5E1`, which is 15, and the short superelevation card holds `2.4D-1` and `1.5-1`, which are 0.24 and 0.15. I give each of these numbers a written point, because an exponent combined with implied decimals would be a separate question. The superelevation card stops at column 28, so its last four rates have to be zero.

For the span card the useful addition is different, because its fields are mostly text and flags. I parse the card just written with 56 characters of remarks and `YES`, and compare all five members. The remarks fill their field from column 18 to 73, so a read that is one character short or one column off no longer matches. I do not assert anything about the remarks of a card that has none, since whether blanks are dropped there still has to be checked in the parser.

Short span cards then form a small table of cases. `8SPAN 12` gives the id `12` and no transverse lines. `8SPAN  3112` gives the id `3` and a count of 112, which also shows that column 9 belongs to the count. A card that ends in `LAS` must give `last` as 0, while the same card with the final `T` gives 1. That pair pins down that a keyword cut off by the end of the line is not taken for the whole word.

I considered checking the lists of dialog fields, such as `kCard6Fields`, against the same columns. They describe controls, however, and the control ids and the order of the entries are not something these tests should fix, so I keep to the parse functions. Only tests are affected: no parser or writer changes, and the new expectations rest on the column positions documented with the card structures and on the documented reading rules. The tests still have to be run to confirm that the parsers meet them.

@@ -9,6 +9,15 @@
 #include "cards_helpers.h"
 
 namespace {
+
+// Element k holds value and all the others are zero: the numbers of a
+// card on which only the field of element k is filled.
+template <int N>
+void ExpectOnly(const double (&values)[N], int k, double value) {
+  for (int i = 0; i < N; ++i) {
+    EXPECT_DOUBLE_EQ(values[i], i == k ? value : 0.0) << "field " << k << ", element " << i;
+  }
+}
 
 // The engine compares the whole code of columns 2-4 with PAR and LVL;
 // any other code is a crown by lanes.
@@ -48,6 +57,20 @@
   for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(back.offset[k], v[k]) << k;
 }
 
+TEST(CrownCard, LanesReadEachOffsetFromItsOwnColumns) {
+  // Each text is as wide as its field, so a read one column off shows.
+  for (int k = 0; k < 10; ++k) {
+    const bool wide = k < 5;  // 8 columns each from column 5, then 7 each from 45
+    const int col = wide ? 5 + 8 * k : 45 + 7 * (k - 5);
+    const CardLine card = Laid().at(1, "5").at(col, wide ? "123.4567" : "12.3456");
+    const Card5LaneFields f = ParseCard5Lanes(card);
+    ExpectOnly(f.offset, k, wide ? 123.4567 : 12.3456);
+  }
+  // Cut short in column 11: the offsets past the end are zero.
+  const Card5LaneFields f = ParseCard5Lanes("5     1.5E1");
+  ExpectOnly(f.offset, 0, 15);
+}
+
 TEST(CrownCard, Parabolic) {
   Card5ParFields f;
   f.gutter = 24;
@@ -58,8 +81,23 @@
   EXPECT_EQ(Cols(line, 1, 12), "5PAR        ");
   EXPECT_EQ(Cols(line, 13, 44), "  240000  -15000  120000 1500000");
   Card5ParFields back = ParseCard5Par(line);
+  EXPECT_DOUBLE_EQ(back.gutter, 24);
   EXPECT_DOUBLE_EQ(back.apex, -1.5);
+  EXPECT_DOUBLE_EQ(back.controlPoint, 12);
   EXPECT_DOUBLE_EQ(back.drop, 150);
+}
+
+TEST(CrownCard, ParabolicReadsEachFieldFromItsOwnColumns) {
+  for (int k = 0; k < 4; ++k) {
+    const CardLine card = Laid().at(1, "5PAR").at(13 + 8 * k, "123.4567");
+    const Card5ParFields f = ParseCard5Par(card);
+    const double values[] = {f.gutter, f.apex, f.controlPoint, f.drop};
+    ExpectOnly(values, k, 123.4567);
+  }
+  // Cut short within the gutter: 24 keeps its 4 implied decimals.
+  const Card5ParFields f = ParseCard5Par("5PAR          24");
+  const double values[] = {f.gutter, f.apex, f.controlPoint, f.drop};
+  ExpectOnly(values, 0, 0.0024);
 }
 
 TEST(SuperelevationCard, TypesStationAndRates) {
@@ -82,7 +120,8 @@
     EXPECT_EQ(Cols(line, 47, 52), "-99999");
     Card6Fields back = ParseCard6(line);
     EXPECT_EQ(back.type, c.type == -1 ? 2 : c.type);  // a blank is the intermediate card
-    EXPECT_DOUBLE_EQ(back.rate[5], -9.9999);
+    EXPECT_DOUBLE_EQ(back.station, f.station);
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(back.rate[k], f.rate[k]) << k;
   }
   EXPECT_EQ(ParseCard6("6X").type, -1);
   EXPECT_EQ(ParseCard6("6FINI").type, 3);
@@ -97,6 +136,24 @@
   EXPECT_DOUBLE_EQ(f.station, 100.0);
   // So is the station: "1" and blanks is 0.0001.
   EXPECT_DOUBLE_EQ(ParseCard6(Laid().at(1, "6").at(7, "1")).station, 0.0001);
+}
+
+TEST(SuperelevationCard, ReadsStationAndRatesFromTheirOwnColumns) {
+  for (int k = 0; k < 7; ++k) {  // the station, then the six rates
+    const int col = k == 0 ? 7 : 17 + 6 * (k - 1);
+    const CardLine card = Laid().at(1, "6START").at(col, k == 0 ? "12345.6789" : "1.2345");
+    const Card6Fields f = ParseCard6(card);
+    EXPECT_EQ(f.type, 1) << k;
+    const double values[] = {f.station, f.rate[0], f.rate[1], f.rate[2],
+                             f.rate[3], f.rate[4], f.rate[5]};
+    ExpectOnly(values, k, k == 0 ? 12345.6789 : 1.2345);
+  }
+  // Cut short after the second rate; exponents with D and with a bare sign.
+  const Card6Fields f = ParseCard6("6CONST" "      100." "2.4D-1" " 1.5-1");
+  EXPECT_EQ(f.type, 0);
+  EXPECT_DOUBLE_EQ(f.station, 100);
+  const double rates[6] = {0.24, 0.15, 0, 0, 0, 0};
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(f.rate[k], rates[k]) << k;
 }
 
 TEST(SpanCard, Columns) {
@@ -117,6 +174,12 @@
   EXPECT_EQ(Cols(line, 7, 17), "A1 12      ");
   EXPECT_EQ(Cols(line, 18, 73), std::string(56, 'R'));
   EXPECT_EQ(Cols(line, 74, 76), "YES");
+  const Card8Fields back = ParseCard8(line);
+  EXPECT_EQ(back.span, "A1");
+  EXPECT_EQ(back.tLines, 12);
+  EXPECT_EQ(back.last, 0);
+  EXPECT_EQ(back.remarks, std::string(56, 'R'));
+  EXPECT_EQ(back.newLines, 1);
   // Ids are right-aligned without their blanks; an empty id is blank.
   const char* ids[][2] = {{"01", "01"}, {" 7", " 7"}, {"7 ", " 7"}, {"B", " B"}, {"", "  "}};
   for (auto& id : ids) {
@@ -161,4 +224,26 @@
   EXPECT_EQ(Cols(FormatCard8(f, cards[5]), 1, 16), "8SPANX3   5 LASX");
 }
 
+TEST(SpanCard, CutShortReadsWhatItHolds) {
+  struct Case {
+    const char* line;
+    const char* span;
+    int tLines;
+    int last;
+  };
+  const Case cases[] = {
+      {"8SPAN 12", "12", 0, 0},
+      {"8SPAN  3112", "3", 112, 0},      // the count fills columns 9-11
+      {"8SPAN A1  4 LAS", "A1", 4, 0},   // LAST without its last letter
+      {"8SPAN A1  4 LAST", "A1", 4, 1},
+  };
+  for (const Case& c : cases) {
+    const Card8Fields f = ParseCard8(c.line);
+    EXPECT_EQ(f.span, c.span) << c.line;
+    EXPECT_EQ(f.tLines, c.tLines) << c.line;
+    EXPECT_EQ(f.last, c.last) << c.line;
+    EXPECT_EQ(f.newLines, 0) << c.line;
+  }
+}
+
 }  // namespace
